Adding, finding and deleting entries run for every file of a large compilation, so they answer from indexes and kept links rather than by walking lists. The tests of this fast path are thin. The 20000-directory case, for instance, checks only the count and the capacity message, and looks up none of the directories. Cover lookups by path and by name at scale: after deletions, after a name changes, with one name in many folders, and when full tables are refilled again and again. Stale or lost answers must fail a test. Engine behaviour stays as it is, and no existing check is dropped.

The performance that matters here belongs to the engine: a compilation can hold hundreds of thousands of entries, and each one added is looked up first and then linked. The compilation does this with a hash index of directories by path, another of entries by folder and name, a pointer to the last entry of each list, and deleted records that stay in the tables until those are read or full. A test file cannot make that faster. What it can do is make the fast path safe to keep and to tune, by pinning its answers where an index could go wrong.

The clearest gap is the test of 20000 directories. It creates 19999 of them, checks that one more is refused, compares the capacity message, and ends with `DirsCount()` equal to 19999. A count says nothing about whether the directories can be found. It is the largest tree at hand, it is already paid for, and no lookup is made in it.

Take directory 12345 as an example. If growing the index dropped its slot, the present lines would still see 19999 from `DirsCount()` and the same message, and the test would pass. With the new loop, `FindDir("\\12345")` gives none, and the assertion fails with 12345 in its output. If the slot answered with another directory, the comparison of `LongName` with "12345" would fail instead.

In the same loop I ask `EntryOf` for the entry that stands for each directory and compare its `Dir` with the directory. This is the lookup in the other direction, through the parent's list, and it goes through the index of names. I also check that "one more" is not found, because a refused directory must leave no trace behind.

Deletion is the second risk. An index with open addressing has to mark removed slots without cutting the probe chains of the entries behind them, and a mistake there only shows when many entries share the table. So one new test puts 3000 files in the root, deletes those with even numbers, and asks for all 3000 again. After that, "F8.TXT" must give none and "F7.TXT" must give the entry whose long name is "f7.txt". The upper-case query also keeps the case rule in play at that size.

The same test checks the list itself. Appending goes by the last entry and unlinking by the previous one, so a wrong link may stay unnoticed until a later append or delete. A small helper, `CheckedLength`, walks the list once, compares `Prev` and `Owner` of every entry, compares `LastEntry` with the end it reached, and returns the length. For the 3000 files it returns 3000 before the deletions and 1500 after them, and the total size is then 1500 blocks of 2048 bytes, which is 3072000.

A changed name is a separate case, because the index reads its key from the entry itself. If the long name changes while the entry is still filed under the old one, the entry is lost. The test renames "c.txt" to "A.TXT" beside an existing "a.txt". The old name must give none, and "a.txt" must still give the first entry of the list. Once that first entry is deleted, the renamed one must be found. This pins the documented rule that the first match in list order wins.

I call `SetLongName` and `Delete` on the tree for this instead of the burner's own rename and delete operations. The header comment of `Delete` says exactly what it does, and both belong to the layer that keeps the indexes. The burner operations probably add rules of their own about names and paths, and those would blur what a failure means.

Names repeat across folders on real discs, and the key has to include the folder. A test with 500 folders, each holding an "index.htm", gives every file its own source path and then deletes the one in folder 250. Every other folder must answer with its own file, and 250 with none. If the folder were left out of the comparison, "\\7" might return the file from "/0/index.htm", and the check on `SourcePath` would show it.

Paths have the same trouble with deleted subtrees. I delete "\\A", which holds two levels of folders and a file, and expect all three paths to be gone while "\\AB\\B" stays. Then I create "\\a\\b" and expect `FindDir("\\A\\B")` to return the new directory with an empty list. A stale record would return a pointer to a released directory, which is worse than a plain miss.

The last risk is the deferred clean-up of the tables. With capacities of 4 and 3, each of 1000 rounds fills the file table with a kept file, a folder, a file inside it and one more file, and then deletes all but the kept one. If dead records counted as used, the second round would already be refused. The test expects no debug line at all, and at the end one file entry and only the root among the directories. It also asks for the kept file in every round, so a clean-up that disturbs live entries is caught where it happens.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checks on results are exact. The sizes are still large enough that falling back to a walk for each lookup would make these tests noticeably slow.

One existing case gains two lines. The test that creates "Photos" again under other letter cases now also asks the tree for the entry, by name and by directory, and expects the first entry of the root both times. That puts the two lookups side by side in the smallest possible tree, which is the easiest place to read a failure.

The large new tests set their own capacities with `ClearAll`, and they fetch the root after that call, since it is created anew there. The compilation is shared by the whole process, so they should not depend on what an earlier test left behind. The expectations follow from the documented behaviour of the tree, and every check already in the touched tests stays as it is.

@@ -11,6 +11,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string NumberedName(int number) {
+    return "f" + std::to_string(number) + ".txt";
+}
+
+// The number of entries in dir's list. Appending and deleting go by the links
+// checked here instead of walking the list.
+int CheckedLength(PDirEntry dir) {
+    int length = 0;
+    PFileEntry previous = nullptr;
+    for (PFileEntry entry = dir->FirstEntry; entry != nullptr; entry = entry->Next) {
+        EXPECT_EQ(entry->Prev, previous) << entry->LongName;
+        EXPECT_EQ(entry->Owner, dir) << entry->LongName;
+        previous = entry;
+        ++length;
+    }
+    EXPECT_EQ(dir->LastEntry, previous);
+    return length;
+}
 
 TEST_F(BurnerTest, FindDirIgnoresCaseAndOneTrailingBackslash) {
     const PDirEntry b = burner.CreateDirPath("\\A\\B");
@@ -47,6 +66,25 @@
     EXPECT_EQ(byName->LongName, "x" + name);
 }
 
+TEST_F(BurnerTest, FindDirForgetsADeletedSubtreeAndFindsItsSuccessor) {
+    const PDirEntry kept = burner.CreateDirPath("\\AB\\B");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(burner.CreateDirPath("\\A\\B\\C"), nullptr);
+    ASSERT_TRUE(burner.InsertFile(burner.FindDir("\\A\\B"), Record("old.txt", 1), false, 0, "/old.txt"));
+    burner.Tree().Delete(burner.Tree().EntryOf(burner.FindDir("\\A")));
+    for (const char* gone : {"\\A", "\\A\\B", "\\A\\B\\C"}) EXPECT_EQ(burner.FindDir(gone), nullptr) << gone;
+    EXPECT_EQ(burner.FindDir("\\AB\\B"), kept);
+    EXPECT_EQ(burner.TotalSize(), 0);
+
+    const PDirEntry again = burner.CreateDirPath("\\a\\b");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(burner.FindDir("\\A\\B"), again);
+    EXPECT_EQ(again->FirstEntry, nullptr);
+    EXPECT_EQ(burner.FindFile("\\A\\B", "old.txt"), nullptr);
+    EXPECT_EQ(burner.FindDir("\\A\\B\\C"), nullptr);
+    EXPECT_EQ(burner.DirsCount(), 4);
+}
+
 TEST_F(BurnerTest, CreateDirByNameUsesMakeShortNameAndTheTimeOfCreation) {
     const TDateTime before = compilation::DateTimeFromLocal(platform::LocalNow()) - 2.0 / 86400;
     const PDirEntry dir = burner.CreateDir(burner.Root(), "\\Program Files (x86)\\", 0x10);
@@ -71,6 +109,8 @@
     const PDirEntry first = burner.CreateDir(burner.Root(), "Photos", 0x10);
     EXPECT_EQ(burner.CreateDir(burner.Root(), "PHOTOS", 0x10), first);
     EXPECT_EQ(burner.CreateDir(burner.Root(), Record("photos", 0, 0x10)), first);
+    EXPECT_EQ(burner.Tree().FindChild(burner.Root(), "pHOTOs"), burner.Root()->FirstEntry);
+    EXPECT_EQ(burner.Tree().EntryOf(first), burner.Root()->FirstEntry);
     EXPECT_EQ(burner.DirsCount(), 1);
     EXPECT_EQ(burner.FilesCount(), 1);
 }
@@ -113,6 +153,50 @@
     EXPECT_FALSE(burner.GetNextEntry(root, kind, cursor));
     EXPECT_EQ(kind, kEntrySubdirectory);
     EXPECT_EQ(cursor, last);
+}
+
+TEST_F(BurnerTest, AWideFolderFindsExactlyWhatDeletionsLeft) {
+    constexpr int kFiles = 3000;
+    burner.ClearAll(kFiles, 10);
+    const PDirEntry root = burner.Root();
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(burner.InsertFile(root, Record(NumberedName(i), 1), false, 0, "/w/" + NumberedName(i))) << i;
+    }
+    EXPECT_EQ(CheckedLength(root), kFiles);
+    for (int i = 0; i < kFiles; i += 2) {
+        const PFileEntry entry = burner.FindFile("\\", NumberedName(i));
+        ASSERT_NE(entry, nullptr) << i;
+        burner.Tree().Delete(entry);
+    }
+    EXPECT_EQ(CheckedLength(root), kFiles / 2);
+    EXPECT_EQ(burner.FilesCount(), kFiles / 2);
+    EXPECT_EQ(burner.TotalSize(), kFiles / 2 * 2048);
+    for (int i = 0; i < kFiles; ++i) {
+        const PFileEntry entry = burner.FindFile("\\", "F" + std::to_string(i) + ".TXT");
+        if (i % 2 == 0) {
+            EXPECT_EQ(entry, nullptr) << i;
+        } else {
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->LongName, NumberedName(i));
+        }
+    }
+}
+
+// Of two entries with one name the first of the list is found.
+TEST_F(BurnerTest, AChangedLongNameIsFoundAndTheOldOneIsNot) {
+    const PDirEntry root = burner.Root();
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(burner.InsertFile(root, Record(name, 1), false, 0, "/" + name));
+    const PFileEntry first = burner.Tree().FindChild(root, "a.txt");
+    const PFileEntry renamed = burner.Tree().FindChild(root, "c.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(renamed, nullptr);
+    burner.Tree().SetLongName(renamed, "A.TXT");
+    EXPECT_EQ(burner.Tree().FindChild(root, "c.txt"), nullptr);
+    EXPECT_EQ(burner.Tree().FindChild(root, "a.txt"), first);
+    burner.Tree().Delete(first);
+    EXPECT_EQ(burner.Tree().FindChild(root, "a.txt"), renamed);
+    EXPECT_THAT(Names(root), ElementsAre("b.txt", "A.TXT"));
 }
 
 struct NameCase {
@@ -169,6 +253,31 @@
     EXPECT_EQ(old->IsoExtent, 777u);
     EXPECT_EQ(old->JolietExtent, 777u);
     EXPECT_EQ(burner.TotalSize(), 4096);
+}
+
+TEST_F(BurnerTest, TheSameNameInManyFoldersIsFoundInEachOfThem) {
+    constexpr int kFolders = 500;
+    constexpr int kEmptied = 250;
+    burner.ClearAll(2 * kFolders, kFolders + 1);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = std::to_string(i);
+        const PDirEntry dir = burner.CreateDir(burner.Root(), name, 0x10);
+        ASSERT_NE(dir, nullptr) << i;
+        ASSERT_TRUE(burner.InsertFile(dir, Record("index.htm", 1), false, 0, "/" + name + "/index.htm")) << i;
+    }
+    const PFileEntry removed = burner.FindFile("\\" + std::to_string(kEmptied), "index.htm");
+    ASSERT_NE(removed, nullptr);
+    burner.Tree().Delete(removed);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = std::to_string(i);
+        const PFileEntry entry = burner.FindFile("\\" + name, "INDEX.HTM");
+        if (i == kEmptied) {
+            EXPECT_EQ(entry, nullptr);
+        } else {
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->SourcePath, "/" + name + "/index.htm");
+        }
+    }
 }
 
 TEST_F(BurnerTest, OnAddFileSeesTheEntryAndMayChangeIt) {
@@ -294,6 +403,33 @@
     EXPECT_EQ(burner.AddNotes.All()[0].source, "/d/huge.iso");
 }
 
+// Deleted records may wait in the tables, but they never take the room of new ones.
+TEST_F(BurnerTest, TablesRefilledAfterDeletionsTakeEveryRound) {
+    burner.ClearAll(4, 3);
+    const PDirEntry root = burner.Root();
+    ASSERT_TRUE(burner.InsertFile(root, Record("kept.txt", 1), false, 0, "/kept.txt"));
+    const PFileEntry kept = burner.FindFile("\\", "kept.txt");
+    for (int round = 0; round < 1000; ++round) {
+        const std::string name = std::to_string(round);
+        const PDirEntry dir = burner.CreateDir(root, name, 0x10);
+        ASSERT_NE(dir, nullptr) << round;
+        ASSERT_TRUE(burner.InsertFile(dir, Record("inner.txt", 1), false, 0, "/inner.txt")) << round;
+        ASSERT_TRUE(burner.InsertFile(root, Record(NumberedName(round), 1), false, 0, "/outer.txt")) << round;
+        const PFileEntry outer = burner.FindFile("\\", NumberedName(round));
+        ASSERT_NE(outer, nullptr) << round;
+        burner.Tree().Delete(burner.Tree().EntryOf(dir));
+        burner.Tree().Delete(outer);
+        ASSERT_EQ(burner.FindDir("\\" + name), nullptr);
+        ASSERT_EQ(burner.FindFile("\\", NumberedName(round)), nullptr);
+        ASSERT_EQ(burner.FindFile("\\", "kept.txt"), kept) << round;
+    }
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(CheckedLength(root), 1);
+    EXPECT_EQ(burner.TotalSize(), 2048);
+    EXPECT_EQ(burner.Tree().Files().size(), 1u);
+    EXPECT_EQ(burner.Tree().Dirs().size(), 1u);
+}
+
 TEST_F(BurnerTest, FullTablesAreReportedAndLeaveTheTreeAsItWas) {
     burner.ClearAll(4, 3);
     ASSERT_NE(burner.CreateDir(burner.Root(), "one", 0x10), nullptr);
@@ -328,6 +464,16 @@
     EXPECT_EQ(burner.CreateDir(burner.Root(), "one more", 0x10), nullptr);
     EXPECT_THAT(lines, ElementsAre(DebugLine{">>> MAXIMUM DIRECTORIES CAN BE 20000", kDebugCapacity}));
     EXPECT_EQ(burner.DirsCount(), 19999);
+    EXPECT_EQ(CheckedLength(burner.Root()), 19999);
+    EXPECT_EQ(burner.FindDir("\\one more"), nullptr);
+    for (int i = 1; i < 20000; ++i) {
+        const PDirEntry dir = burner.FindDir("\\" + std::to_string(i));
+        ASSERT_NE(dir, nullptr) << i;
+        ASSERT_EQ(dir->LongName, std::to_string(i));
+        const PFileEntry entry = burner.Tree().EntryOf(dir);
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_EQ(entry->Dir, dir) << i;
+    }
 }
 
 TEST_F(BurnerTest, UnknownDestinationsAreReported) {
